The spin edit's focus-loss test writes out the same focus-and-wait sequence twice per table row, and both waits depend on a window activation done separately before the loop. When a wait fails, the message does not say whether the window was inactive. Keep the sequence in one place together with the activation it needs, and have a failed wait report the window's state. What the test checks must stay the same.

In the loop, each row moves the focus twice: first to the editor, so that text can be set there, and then to `f.other`, so that the editor loses the focus. Both moves are the same two statements, a `setFocus()` and an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that asks for `hasFocus()`. Only the widget differs. Both waits also rely on `QApplication::setActiveWindow(&f.window)`, which runs once before the loop and is tied to them only by a comment. A new test that copied the two statements without that call could wait until the timeout for a focus that never arrives.

The fixture already owns the window and both fields, so it is the natural home for the sequence. I give `SpinFixture` a member, `MoveFocusTo`, that activates the window, sets the focus and waits. A lambda inside the test would remove the repetition as well, but another spin edit test that needs the focus could not use it. Activating the window on every call is harmless, because Qt returns early when the window is already the active one. The order for the first row also stays as it is: activation first, then the focus on the editor.

A plain `bool` would be enough for the assertion, but it would give a poor message. Today a failed wait prints the lambda expression, the value false and the typed text, which leaves open whether the window was inactive or the widget did not take the focus. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and add the result of `isActiveWindow()` to the failure. The assertion itself stays in the test, because a fatal assertion inside a helper would return only from the helper and let the row carry on with the focus in the wrong place.

Take the row that types "1.5". Under the present lines the editor gets the focus, the text is set, `changes` is cleared, `f.other` gets the focus, and the checks expect the text "1.5" and zero recorded changes. Under the new lines the same steps happen in the same order and the expectations are identical. If the window were not active while that row ran, the present message would end in the typed text 1.5 with no cause. The new message also says that there is no focus after the wait and that the window is not active.

Clearing `changes` has to stay between setting the text and leaving the editor, since setting the text can run the handler itself, so I leave that step in the loop and do not fold it into the helper. The editor pointer does not change from row to row, so it can be fetched once before the loop. No new test is needed: this loop exercises the helper for both widgets, and its checks on the text and on the number of changes still pin down the behaviour on focus loss.

@@ -30,6 +30,20 @@
     spin->OnChange = [this] { changes.push_back(spin->Text()); };
     spin->OnRefused = [this] { ++refused; };
     window.show();
+  }
+
+  // Gives w, the editor or the other field, the keyboard focus and waits until it has it. hasFocus
+  // is true only inside the active window, so the window is activated first; that does nothing when
+  // it is active already. A failure tells whether the window was active.
+  testing::AssertionResult MoveFocusTo(QWidget* w) {
+    QApplication::setActiveWindow(&window);
+    w->setFocus();
+    if (QTest::qWaitFor([w] { return w->hasFocus(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no focus after the wait, and the window is "
+           << (window.isActiveWindow() ? "active" : "not active");
   }
 
   // Must stay declared before spin and other: members are initialised in declaration order, and
@@ -174,18 +188,14 @@
       {"1.5", "1.5"}, {"-", "-"}, {"", ""}, {"99999999999", "99999999999"},
   };
   SpinFixture f(1, 10, 1, true);
-  // hasFocus is true only inside the active window, so the waits below depend on this call.
-  QApplication::setActiveWindow(&f.window);
+  QLineEdit* editor = f.spin->Editor();
   for (const auto& c : cases) {
-    QLineEdit* editor = f.spin->Editor();
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); })) << c.typed;
+    ASSERT_TRUE(f.MoveFocusTo(editor)) << c.typed;
     editor->setText(QString::fromLatin1(c.typed));
     // Setting the text can itself run the handler. Clearing here leaves just what the loss of
     // focus causes: one run where the text is clamped, none where it stays.
     f.changes.clear();
-    f.other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.other->hasFocus(); })) << c.typed;
+    ASSERT_TRUE(f.MoveFocusTo(f.other)) << c.typed;
     EXPECT_EQ(f.spin->Text(), c.after) << c.typed;
     EXPECT_EQ(f.changes.size(), std::string(c.typed) == c.after ? 0u : 1u) << c.typed;
   }
